The test fixture's refuse() and skip() each spell out the whole trigger SQL for SQLite and again for PostgreSQL, although they differ only in what the trigger does to the row and in refuse()'s optional condition. A correction to one can easily miss the other. Have the shared SQL stated once per backend, with both calls creating the same triggers and functions as today.

refuse() and skip() do the same job with different endings. Each builds the name "refuse_" plus the table, branches on the backend, runs one create trigger statement on SQLite, and on PostgreSQL creates a function and then a trigger that executes it. What really differs is the action: raise(abort, ...) against raise(ignore) on SQLite, and raise exception against return null in plpgsql. refuse() also accepts a `when` condition, which skip() does not have. The other SQL is written out twice, and a comment in refuse() has to remind the reader that skip() uses the same trigger name.

I move the common part into a file-local function, createRowTrigger(), which takes the connection, the event, the table, the finished condition clause and one action per backend. It cannot become a member without a declaration in the class, and no test needs to call it, so the unnamed namespace that already holds newDatabaseName() is a good place. Letting skip() go through refuse() with some special message would be shorter, but it would hide a second meaning in the message argument. Passing both actions also keeps the backend check in one place, so neither caller has to ask which database it is on.

The generated SQL must stay the same. The inventory engine test calls refuse() with "before insert", "qm_tzd" and "disk full". On SQLite the present lines give: create trigger refuse_qm_tzd before insert on qm_tzd for each row begin select raise(abort, 'disk full'); end. Under the new lines refuse() passes raise(abort, 'disk full') as the action, and the template puts it between "begin select " and "; end", so the statement is identical. For skip() with the same event and table, the condition is empty and the action is raise(ignore), which gives "for each row begin select raise(ignore); end", again as now. On PostgreSQL the function body becomes begin return null; end, also unchanged.

Quoting needs some care. refuse() still doubles the apostrophes before the message enters either action, so "can't" arrives as "can''t" in both. The action then goes into the statement through the multi-argument arg(), which replaces all its placeholders in one pass. A message that happens to contain "%1" is therefore not expanded by a later argument, just as today. Chaining single arg() calls in the helper would lose that property, so I avoid it.

The trigger name must not change either, because allow() probably drops the trigger by the same "refuse_" name. The rule that a table holds one such trigger at a time moves with the name into the helper, as does the remark on why PostgreSQL needs a function first. The remark about returning null stays in skip(), since it explains that action alone. I see no need for a new test: the suites that call refuse() and skip() exercise this SQL, and they should be run on both backends.

@@ -207,6 +207,27 @@
 } // namespace
 
 namespace {
+
+// Sets a row trigger on `table` that carries out `sqliteAction` or `serverAction`, whichever fits
+// the backend. `condition` is a whole " when (...)" clause or empty.
+void createRowTrigger(db::Connection &conn, const QString &event, const QString &table, const QString &condition,
+                      const QString &sqliteAction, const QString &serverAction)
+{
+    // The name depends on the table alone, so a table can have one such trigger at a time; call
+    // allow() before setting another.
+    const QString name = QStringLiteral("refuse_") + table;
+    if (conn.backend() == db::Backend::SQLite) {
+        conn.execute(QStringLiteral("create trigger %1 %2 on %3 for each row%4 begin select %5; end")
+                         .arg(name, event, table, condition, sqliteAction));
+        return;
+    }
+    // A PostgreSQL trigger can only call a function, so the function is created first, under the
+    // trigger's name.
+    conn.execute(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin %2; end $$")
+                     .arg(name, serverAction));
+    conn.execute(QStringLiteral("create trigger %1 %2 on %3 for each row%4 execute function %1()")
+                     .arg(name, event, table, condition));
+}
 
 QString newDatabaseName()
 {
@@ -347,39 +368,19 @@
 
 void AccountSetTest::refuse(const QString &event, const QString &table, const QString &message, const QString &when)
 {
-    // The name depends on the table alone and skip() uses the same one, so a table can have one
-    // such trigger at a time; call allow() before setting another.
-    const QString name = QStringLiteral("refuse_") + table;
     // The message ends up inside a quoted SQL literal, so "can't" must become "can''t". `when` is
     // SQL itself and goes in unchanged.
     const QString text = QString(message).replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" when (") + when + QStringLiteral(")");
-    if (conn().backend() == db::Backend::SQLite) {
-        conn().execute(QStringLiteral("create trigger %1 %2 on %3 for each row%4 begin select raise(abort, '%5'); end")
-                           .arg(name, event, table, condition, text));
-        return;
-    }
-    // A PostgreSQL trigger can only call a function, so the function is created first, under the
-    // trigger's name.
-    conn().execute(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin raise exception '%2'; end $$")
-                       .arg(name, text));
-    conn().execute(QStringLiteral("create trigger %1 %2 on %3 for each row%4 execute function %1()")
-                       .arg(name, event, table, condition));
+    createRowTrigger(conn(), event, table, condition, QStringLiteral("raise(abort, '%1')").arg(text),
+                     QStringLiteral("raise exception '%1'").arg(text));
 }
 
 void AccountSetTest::skip(const QString &event, const QString &table)
 {
-    const QString name = QStringLiteral("refuse_") + table;
-    if (conn().backend() == db::Backend::SQLite) {
-        conn().execute(QStringLiteral("create trigger %1 %2 on %3 for each row begin select raise(ignore); end")
-                           .arg(name, event, table));
-        return;
-    }
     // Returning null from a "before" row trigger makes PostgreSQL pass over that row without an
     // error; after the write the return value would be ignored.
-    conn().execute(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin return null; end $$")
-                       .arg(name));
-    conn().execute(QStringLiteral("create trigger %1 %2 on %3 for each row execute function %1()").arg(name, event, table));
+    createRowTrigger(conn(), event, table, {}, QStringLiteral("raise(ignore)"), QStringLiteral("return null"));
 }
 
 void AccountSetTest::allow(const QString &table)
